The chroncfg fuzz target trusts too much and reports too little. It ignores any nonzero status, even one that chroncfg does not document. When status 0 comes without a chronex.cfg in the folder, it goes on to judge chronex's built-in defaults, which say nothing about chroncfg. When chronex stops on the configuration, the part of the finding headed chronex.cfg holds the dialogue instead. I want undocumented statuses and a missing file reported as findings of their own. Findings about the configuration should show the file chroncfg wrote, with control characters and zero bytes readable.

The target runs chroncfg on the fuzzer's answers and returns early on any status other than 0. After a 0 it builds a simulated PC, lets take_settings read chronex.cfg, and checks that the dial text holds the service's number. Everything it says about chroncfg therefore rests on two assumptions it never tests: that a nonzero status is a legitimate way to end, and that a zero status means there is a file to read.

The first assumption hides whole classes of mistakes. run_chroncfg documents 0, 1, 3 and 255 and nothing else. If a path through the dialogue came back with 2, the present `if (status != 0) return 0;` would count that run as uninteresting. With the new check, 2 is a violation whose detail starts with the status and goes on with the dialogue. A status of 1, 3 or 255 still ends the run without a finding. I accept 255 because it is the documented result of a failed close, which a full disk can cause without any fault in the program.

The second assumption is subtler. read_config keeps the built-in defaults when there is no chronex.cfg, so a run that claims success without leaving the file does not make take_settings stop. The target then inspects the default dial command. If that command holds the number without a space, as it probably does, the search for "555 0142" fails and the finding blames the dial text; if it held the space, the run would simply pass. Neither outcome names the real fault. I therefore look for the file before chronex reads anything, and report its absence under a property of its own.

For that check I require a regular file that opens, not merely an entry of that name. The target itself sometimes puts a folder called chronex.cfg in place beforehand, so a test for existence alone would accept the leftover folder. I considered comparing the file with the old text placed there as well, but nothing promises that a new configuration differs from the old one byte for byte, so such a check could fail on correct behaviour.

The report has a plain mistake too. The text under "--- chronex.cfg:" is `out.str()`, which is the dialogue chroncfg printed. Whoever reads a finding sees questions and prompts where the offending lines should be, and has to replay the input and open the scratch folder to learn what was written. The file's bytes are now read once, before take_settings runs, and go under that heading. The dialogue remains useful, so it follows under a heading of its own. The finding about the dial text gets the file as well, since the truncated command alone does not show which line cut it off.

Printing the bytes raw would not be enough. `violated` prints its detail with `%.*s`, which stops at a zero byte, and an escape character would reach the terminal. The client's own `shown` also stops at the first zero byte and leaves CR and LF as they are, while those are the very bytes that matter here. So a small function in the target writes each byte outside 0x20 to 0x7E as `\xNN` and also breaks the line after LF. A first line of `T9,555 0142` ended by CR LF appears as `T9,555 0142\x0d\x0a`, and a stray 0x1A in it appears as `\x1a`. A backslash typed by the fuzzer is left alone, so a literal `\x1a` looks the same; for a report meant for a person I accept that.

The cost per input stays small. A successful run gains one stat and one short read, and the escaping happens only on the way into `violated`, which aborts.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean with the stricter properties. It is also worth making chroncfg temporarily return 2, and then 0 without writing the file, to see that each gives its own finding. The comment at the top lists the properties, so it has to state the two new ones.

@@ -2,14 +2,20 @@
 // bytes that choose what the folder holds beforehand: chronex.cfg and
 // config.old each missing, a file or a folder, and which file chronex.cfg is.
 //
-// Properties: every chronex.cfg that chroncfg writes with status 0 is read
-// by chronex without a stop, and its dial text still holds the service's
-// number (unless dialing is manual): nothing typed may cut it off.
+// Properties: chroncfg ends with a status that chroncfg.h names; with status
+// 0 it leaves chronex.cfg as a file, which chronex reads without a stop, and
+// its dial text still holds the service's number (unless dialing is manual):
+// nothing typed may cut it off.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cfggen/chroncfg.h"
 #include "client/chronex.h"
@@ -30,6 +36,30 @@
   if (kind == 2) mkdir(name, 0755);
 }
 
+// The bytes of chronex.cfg as it stands now; nothing when there is no
+// regular file of that name, or it cannot be opened.
+std::optional<std::string> written_config() {
+  struct stat info {};
+  if (stat("chronex.cfg", &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream file("chronex.cfg", std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` for a report: every byte that is not printable as \xNN, since a zero
+// byte would cut the report short; an LF also still ends its line.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    char code[12] = {ch};
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) std::snprintf(code, sizeof(code), "\\x%02x", c);
+    result += code;
+    if (ch == '\n') result += ch;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +76,15 @@
   std::istringstream answers{std::string(in.rest())};
   std::ostringstream out, err;
   const int status = chronex::cfggen::run_chroncfg(answers, out, err);
+  if (status != 0 && status != 1 && status != 3 && status != 255) {
+    chronex::fuzz::violated("a status that chroncfg.h names",
+                            std::to_string(status) + "\n--- dialogue:\n" + escaped(out.str()));
+  }
   if (status != 0) return 0;
+  const std::optional<std::string> written = written_config();
+  if (!written) {
+    chronex::fuzz::violated("status 0 leaves chronex.cfg as a file", escaped(out.str()));
+  }
 
   chronex::sim::SimPc pc(chronex::sim::SimSetup{});
   chronex::Configuration config;
@@ -56,12 +94,14 @@
                            client.outcome);
   } catch (const chronex::ProgramEnd& end) {
     chronex::fuzz::violated("chronex reads what chroncfg wrote",
-                            pc.console_output() + "\n--- chronex.cfg:\n" + out.str());
+                            pc.console_output() + "\n--- chronex.cfg:\n" + escaped(*written) +
+                                "\n--- dialogue:\n" + escaped(out.str()));
   }
   const std::string dial_command = client.config.dialcmd.data();
   const std::string number = std::string(chronex::service_number).insert(3, " ");
   if (dial_command.rfind("ATDManual", 0) != 0 && dial_command.find(number) == std::string::npos) {
-    chronex::fuzz::violated("the dial text keeps the service's number", dial_command);
+    chronex::fuzz::violated("the dial text keeps the service's number",
+                            escaped(dial_command) + "\n--- chronex.cfg:\n" + escaped(*written));
   }
   return 0;
 }
